When a frame gains or loses activation while its caption animation is still running, the caption jumps to the far end of the animation strip before it plays the other way. Quick switching between windows therefore makes the caption flicker. A caption animation interrupted by an activation change should turn round from the frame it has reached. Runs that are not interrupted should start where they do today.

StartCaptionAnimation chooses the starting frame from m_active and the skin's InactiveAnimation setting alone. Activation always gives frame 1. Deactivation gives FrameCount when InactiveAnimation is set, and 0 otherwise. The value already in s.AnimFrame is overwritten without being read, so a run that is still under way is forgotten. This is harmless after a completed run, but in the middle of one the caption leaps to a picture unrelated to the one on screen.

Take a caption with FrameCount 8 and InactiveAnimation set. If the frame goes inactive while AnimFrame is 3, the present code sets AnimFrame to 8, so the caption flashes to its last frame and then plays the whole strip backward. With the new start frame it stays at 3 and runs back from there. In the other direction, a frame that is activated again while its backward run shows frame 5 jumps to 1 today, whereas it should continue forward from 5.

The state needed for this already exists: a value from 1 to FrameCount in AnimFrame means that a strip frame is showing. I therefore need no extra flag in the object state, and the decision can sit in a small file-local function that takes the state, the caption record and the activation. The alternative would be to let the tick handler detect the change of direction, but the jump is caused at the start of the run, so that is where it should be cured. It also matches what RunObjectAnimation does for animated objects: it sets the direction and leaves their frame alone.

Values outside that range must keep today's starts. With AnimFrame at 0, activation still begins at 1, and deactivation still begins at FrameCount when the skin animates it. A completed forward run probably leaves AnimFrame one past FrameCount, and that also falls through to FrameCount on deactivation. A skin without InactiveAnimation has to be checked before the range, because otherwise a deactivation at frame 3 would keep frame 3 and start a backward run the skin does not want; it must still drop to 0 at once. AnimElapsed is still reset to kAnimateInterval, so the frame where the animation turns gets a fresh wait, and the timer is still set as before. One side effect is that a second start in the same direction during a run would now continue instead of restarting at 1. The function is probably called only on real activation changes, but that still has to be checked.

A test should pin down both turns, at 3 going inactive and at 5 going active with FrameCount 8, and check that AnimFrame is unchanged right after the activation message. It should also cover the starts from 0 and from 9, which stay at 1 for activation and 8 for deactivation, and the drop from 3 to 0 when InactiveAnimation is off. The comment at the top of the file describes the caption's run, so it should mention the turn and the immediate drop as well.

@@ -1,7 +1,9 @@
 // The frame's animations, counted in ticks of the one animation timer. The caption, on
 // an activation change, runs through the frames of its animation strip (forward when the
 // frame becomes active, backward when it goes inactive), one frame per the skin's
-// interval. Animated objects step through the frames beside their skin rectangle: in
+// interval. A change back while it runs turns it round at the frame it has reached; a
+// skin without the backward run drops the frames at once.
+// Animated objects step through the frames beside their skin rectangle: in
 // button style towards the last frame while the pointer is over them and back to the
 // first when it leaves; otherwise on their own while the frame is active, once or, with
 // cycle, round and round.
@@ -21,12 +23,30 @@
         && !m_objects.State(i).Record.Picture.isNull();
 }
 
+namespace {
+
+// The frame the caption's animation starts from when the frame becomes `active` or
+// inactive (0: none, the still image).
+int CaptionStartFrame(const TvnFrameObjectState& s, const TvnDataSkinCaption& caption, bool active)
+{
+    // Without a backward run the still image shows at once, even in the middle of a
+    // forward one.
+    if (!active && !caption.InactiveAnimation) return 0;
+    // A run under way goes on from the frame it shows.
+    const bool underWay = s.AnimFrame >= 1 && s.AnimFrame <= caption.FrameCount;
+    if (underWay) return s.AnimFrame;
+    return active ? 1 : caption.FrameCount;
+}
+
+} // namespace
+
 void TvnVeneerform::StartCaptionAnimation(int i)
 {
     TvnFrameObjectState& s = m_objects.State(i);
     const TvnDataSkinCaption& caption = *s.Record.Caption;
+    // The frame it starts from, or turns round at, is shown for a whole interval.
     s.AnimElapsed = kAnimateInterval;
-    s.AnimFrame = m_active ? 1 : (caption.InactiveAnimation ? caption.FrameCount : 0);
+    s.AnimFrame = CaptionStartFrame(s, caption, m_active);
     m_form->SetTimer(kAnimateTimer, kAnimateInterval);
 }
 
